Building a page tool icon repeats the same steps for the normal and disabled states, so the two can drift apart when one is changed. Have the steps written once, with each state differing only in its mode and colour. The icons must look the same as today.

The loop over 16, 24 and 32 in `icon` calls `result.addPixmap` twice per pass. Both calls wrap `tinted(it.value(), size, ...)`, and they differ only in the palette colour and the `QIcon::Mode`. The values that matter are buried in nested arguments, and the second call wraps differently from the first because its colour lookup is longer. A later change to how a pixmap is prepared has to be made in both calls, and missing one gives a button whose disabled picture no longer matches its normal one.

I move the size loop into a small helper beside `tinted`, which takes the icon, the drawing, the mode and the colour. `icon` then makes one call for each state. The alternative is to keep the loop in `icon` and iterate over mode and colour pairs inside it, but that needs a nested loop and a list of pairs for just two entries. Two plain calls read more directly. The comment about the three sizes moves with the loop, since it explains that list.

The colour lookups stay exactly as they are. In particular, the normal state keeps the `palette.color(QPalette::WindowText)` overload without an explicit group, so it still follows the palette's current group. What does change is the order of insertion. Today the sequence is normal 16, disabled 16, normal 24, disabled 24, normal 32, disabled 32. Afterwards it is normal 16, 24, 32, then disabled 16, 24, 32. Within each mode the sizes still arrive in ascending order, and `QIcon` selects a pixmap by mode and size, so a request for a 24-pixel disabled picture gets the same pixmap as before.

The page management view passes the result straight to a `QPushButton`, and the signature of `icon` is unchanged, so that caller is unaffected. A test should pin down that a symbol drawn by this code has sizes 16, 24 and 32 available in both `QIcon::Normal` and `QIcon::Disabled`, and that opaque stroke pixels carry the matching window-text colour.

@@ -58,6 +58,13 @@
     return pixmap;
 }
 
+// Adds the drawing to the icon for one mode, in the colour of that mode. QIcon chooses among the
+// three sizes for the size it is asked for, such as the 14-pixel buttons of the page sheet.
+void addTinted(QIcon& target, const QByteArray& body, QIcon::Mode mode, const QColor& color) {
+    for (const int size : {16, 24, 32})
+        target.addPixmap(tinted(body, size, color), mode);
+}
+
 } // namespace
 
 QIcon icon(const QString& symbol) {
@@ -70,15 +77,9 @@
     // pixmaps.
     const QPalette palette = QApplication::palette();
     QIcon result;
-    // QIcon chooses among the three sizes for the size it is asked for, such as the 14-pixel
-    // buttons of the page sheet.
-    for (const int size : {16, 24, 32}) {
-        result.addPixmap(tinted(it.value(), size, palette.color(QPalette::WindowText)),
-                         QIcon::Normal);
-        result.addPixmap(
-            tinted(it.value(), size, palette.color(QPalette::Disabled, QPalette::WindowText)),
-            QIcon::Disabled);
-    }
+    addTinted(result, it.value(), QIcon::Normal, palette.color(QPalette::WindowText));
+    addTinted(result, it.value(), QIcon::Disabled,
+              palette.color(QPalette::Disabled, QPalette::WindowText));
     return result;
 }
 
